The temporary folder tests leave gaps. The step to the cache folder is only exercised when two folders belonging to another user can be planted, which takes root. Nothing checks what a living context does when its private folder is opened to others or replaced by a link between two calls, or when a regular file sits in the folder's place. Please cover these cases without needing root. Tests that change environment variables should also leave them as they found them, even when a check fails; today a developer's own XDG_CACHE_HOME is lost.

The private temporary folder has an order of choice: the usual velmor folder, then one that carries the user id, then a folder below the cache location, and finally the plain temporary folder. The table row that reaches the cache step is "both taken", and its plant is "foreign velmor;foreign velmor-" plus the uid. A foreign step has to give a folder to another owner, which takes root. An ordinary developer run therefore probably skips that row, and the cache step goes unexercised there.

The plain fallback test does not close this gap. It points TMPDIR and XDG_CACHE_HOME at the same regular file, so it goes past the cache location to the plain temporary folder. It proves the end of the chain, but a cache step that never worked would pass it just as well.

The second gap is time. ContextPaths documents the temporary folder as created with mode 0700 and checked on every call. The planted rows arrange the folder first, then construct the context and call TempPath once. An implementation that examined the folder on the first call and trusted it afterwards could still satisfy them. I want one context that lives through several changes to the same folder.

Such a test needs checks between steps, and the present way of handling the environment works against that. The tests call qputenv, store the results, restore the variables by hand and only then compare, because a failed QCOMPARE returns from the function at once. With four steps that would mean a pile of stored values compared far from the step that produced them. Restoring by hand is also inexact: both temporary folder tests finish with qunsetenv("XDG_CACHE_HOME"), whatever the variable held before.

So I start with a small class, ScopedVariable, which remembers the earlier value, sets the new one and puts the old one back in its destructor. A failed check then unwinds the change like any other return. qgetenv gives a null array for an unset variable and a non-null empty one for a variable that is set but empty, so isNull decides between qunsetenv and qputenv. If a developer has XDG_CACHE_HOME=/home/u/.cache, the present lines leave it unset after the first temporary folder test, while the new lines leave /home/u/.cache in place.

I considered a Qt Test cleanup slot that resets the variables after each function. It would have to know about every variable any test touches, and it could not end a change halfway through a function. The fallback test needs exactly that, because it finally checks that TempPath returns to the usual folder once TMPDIR is back. A block with scoped objects expresses this directly. I also considered one class for TMPDIR and XDG_CACHE_HOME together, but a single variable per object also serves the XDG_DATA_HOME change in userDataPathInThisProcess.

In that last test the comparisons can now run while XDG_DATA_HOME still points to "moved". The two expectations are the same as before: the root, and the root followed by /configs. The comment at the top of the file describes storing values and restoring the environment before comparing, so it has to change along with the code.

In the fallback test I first combine the regular file as TMPDIR with a usable cache folder below the sandbox. No folder can be made below a regular file, and the cache folder is still available, so TempPath should give the cache path followed by /velmor/vadirurazeva-tmp. A second ScopedVariable then points XDG_CACHE_HOME at the file too, and the existing expectations for the plain folder and the temporary file name follow. Objects in one block are destroyed in reverse order, so the inner cache value goes first and the original value comes back last.

For the planted rows I add links in both places, once at the outer folder and once at vadirurazeva itself. With user id 1000, the present "both taken" plant is "foreign velmor;foreign velmor-1000", which needs root. The new plant "link velmor;link velmor-1000" expects the same cache/velmor/vadirurazeva-tmp and needs no privileges. The foreign row stays, since ownership is a different condition from being a link.

A regular file at velmor or at vadirurazeva is the other obstacle that can be set up without privileges. A folder cannot be made where a file already exists, so the choice should move on to the folder with the user id. With id 1000, "file velmor" expects velmor-1000/vadirurazeva. The plant loop needs one more action for this, which creates an empty file at the given path.

I also want each planted row to ask for a temporary file name and compare its folder with the expected one. The name is what callers actually write to, so a private TempPath helps little if TempFileName picks another folder. The fallback test already makes this comparison for the plain folder, and the rows should hold it for the private ones. The context is still constructed after the variables are set, because its construction is part of what happens under the planted layout.

The new test for one living context begins with an empty temporary folder and expects the usual path with mode 0700. It then sets the mode to 0777 and calls TempPath again, which has to give the same path with mode 0700. Next it removes the folder and puts a link to another folder in its place, and expects the folder with the user id. The link target must stay empty. Last, it removes the link and expects the usual path back, even though the other folder now exists. That final step catches an implementation that sticks to its last choice.

The mode checks need lstat and not QFileInfo, because a link must not pass for a folder by way of its target. A small function, folderMode, returns the permission bits of a real folder and -1 for anything else, so a missing folder or a link shows up as a plain mismatch with 0700. The planted rows keep their own lstat checks, since they go on to use the stat structure directly.

The new expectations rest on the documented behaviour of the folder choice, and I add no expectation about the mode of the outer velmor folder, because nothing I rely on states it. The remaining risk is in the test code itself. Two scoped objects for one variable must nest properly, and every changed variable has to be restored before a later test constructs its context. Both follow from the objects being local to a block or a function.

@@ -3,9 +3,9 @@
  * a sandbox reached through environment variables. initTestCase has to redirect those variables
  * before a context exists, because the user data root is cached per process. Cases that need a
  * different root therefore run a helper process and parse its output, while temporary folder cases
- * change TMPDIR in place. Values obtained under a changed environment are stored and the
- * environment is restored before they are compared, since a failed check returns at once and would
- * leak the change into later tests. Logger cases read what the fake library recorded during
+ * change TMPDIR in place. After initTestCase a ScopedVariable holds each environment change and
+ * takes it back at the end of its scope. A failed check returns at once and ends that scope too, so
+ * nothing leaks into later tests. Logger cases read what the fake library recorded during
  * construction.
  */
 #include "appmaincontext.h"
@@ -25,6 +25,41 @@
 #include <unistd.h>
 
 #include <memory>
+
+// Points an environment variable to a path for as long as the object lives. Objects for the same
+// variable can be nested, as each one puts back the value it found.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+
+    ~ScopedVariable()
+    {
+        // A null array means that the variable was not set, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// The permission bits of a folder, or -1 if the path is missing, a link or anything else.
+static int folderMode(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 // Qt Test runs the private slots in the order declared here, with initTestCase first and each
 // _data slot supplying the rows of the slot it is named after. The order matters:
@@ -47,6 +82,7 @@
     void userDataRootInFreshProcess();
     void tempPathIgnoresArgumentAndRecreatesFolder();
     void tempPathFallsBackToPlainTemp();
+    void tempPathIsCheckedOnEveryCall();
     void tempPathIsPrivate_data();
     void tempPathIsPrivate();
     void tempFileName_data();
@@ -181,15 +217,9 @@
     QVERIFY(!QFileInfo::exists(context->ConfigPath()));
 
     // Computed once per process: a later change of the data location is not seen.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Both paths are read while the variable points to "moved", and it is put back before the
-    // comparisons.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_sandbox.filePath(QStringLiteral("moved"))));
-    const QString laterRoot = context->UserDataPath();
-    const QString laterConfig = context->ConfigPath();
-    qputenv("XDG_DATA_HOME", dataHome);
-    QCOMPARE(laterRoot, root);
-    QCOMPARE(laterConfig, root + QStringLiteral("/configs"));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", m_sandbox.filePath(QStringLiteral("moved")));
+    QCOMPARE(context->UserDataPath(), root);
+    QCOMPARE(context->ConfigPath(), root + QStringLiteral("/configs"));
 }
 
 // Each row has its own data folder below "fresh", so one row's root cannot satisfy another. An
@@ -299,28 +329,68 @@
 void tst_AppMainContext::tempPathFallsBackToPlainTemp()
 {
     const std::unique_ptr<AppMainContext> context(CreateMainContext(QString()));
-    // A regular file as the temporary folder and as the cache folder: no private folder can be
-    // made anywhere, and the plain temporary folder is what is left.
+    // Creating a folder below a regular file fails, so a variable that points to this one rules
+    // its location out.
     const QString plainTemp = m_sandbox.filePath(QStringLiteral("temp-is-a-file"));
     QFile file(plainTemp);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // Creating a folder below a regular file fails, so pointing both variables at the same file
-    // rules out the temporary and the cache location together.
-    qputenv("TMPDIR", QFile::encodeName(plainTemp));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(plainTemp));
-    const QString tempPath = context->TempPath(QString());
-    const QString tempFile = context->TempFileName(QStringLiteral("pdf"), QString());
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
-    qunsetenv("XDG_CACHE_HOME");
-
-    QCOMPARE(tempPath, QDir::toNativeSeparators(plainTemp));
-    // TempFileName has to follow the same fallback, so the folder part of its result is the plain
-    // temporary path without velmor.
-    QCOMPARE(QFileInfo(tempFile).path(), plainTemp);
+    {
+        // With only the temporary folder ruled out, the cache folder is still to be had.
+        const QString cache = m_sandbox.filePath(QStringLiteral("cache"));
+        const ScopedVariable tempVariable("TMPDIR", plainTemp);
+        const ScopedVariable usableCache("XDG_CACHE_HOME", cache);
+        QCOMPARE(context->TempPath(QString()),
+                 QDir::toNativeSeparators(cache + QStringLiteral("/velmor/vadirurazeva-tmp")));
+
+        // Now no private folder can be made anywhere, and the plain temporary folder is what is
+        // left.
+        const ScopedVariable blockedCache("XDG_CACHE_HOME", plainTemp);
+        QCOMPARE(context->TempPath(QString()), QDir::toNativeSeparators(plainTemp));
+        // TempFileName has to follow the same fallback, so the folder part of its result is the
+        // plain temporary path without velmor.
+        const QString tempFile = context->TempFileName(QStringLiteral("pdf"), QString());
+        QCOMPARE(QFileInfo(tempFile).path(), plainTemp);
+    }
     // The temporary directory changes are seen at once.
     QCOMPARE(context->TempPath(QString()), appTempDir(m_tmp));
+}
+
+// One context sees its folder change between calls. Each call has to judge the folder as it is
+// then, and not repeat an earlier answer.
+void tst_AppMainContext::tempPathIsCheckedOnEveryCall()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString usual = temp.filePath(QStringLiteral("velmor/vadirurazeva"));
+    const QString withUid = temp.filePath(QStringLiteral("velmor-") + QString::number(getuid())
+                                          + QStringLiteral("/vadirurazeva"));
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    const std::unique_ptr<AppMainContext> context(CreateMainContext(QString()));
+    const ScopedVariable tempVariable("TMPDIR", temp.path());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")));
+    QCOMPARE(context->TempPath(QString()), QDir::toNativeSeparators(usual));
+    QCOMPARE(folderMode(usual), 0700);
+
+    // Opened to others after the first call: kept, and closed again.
+    QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0777) == 0);
+    QCOMPARE(context->TempPath(QString()), QDir::toNativeSeparators(usual));
+    QCOMPARE(folderMode(usual), 0700);
+
+    // Replaced by a link: left alone, and nothing is written through it.
+    QVERIFY(QDir(usual).removeRecursively());
+    QVERIFY(QFile::link(elsewhere, usual));
+    QCOMPARE(context->TempPath(QString()), QDir::toNativeSeparators(withUid));
+    QCOMPARE(folderMode(withUid), 0700);
+    QVERIFY(QDir(elsewhere).isEmpty());
+
+    // With the link gone the usual folder is chosen again, although the other one exists by now.
+    QVERIFY(QFile::remove(usual));
+    QCOMPARE(context->TempPath(QString()), QDir::toNativeSeparators(usual));
+    QCOMPARE(folderMode(usual), 0700);
 }
 
 // A plant is a list of steps separated by semicolons, each an action and a path relative to a new
@@ -341,6 +411,16 @@
                                                           << "velmor-" + uid + "/vadirurazeva";
     QTest::newRow("both taken") << "foreign velmor;foreign velmor-" + uid
                                 << "<cache>/velmor/vadirurazeva-tmp";
+    // Links and regular files can be planted without root, so these rows run for every user.
+    QTest::newRow("both are links") << "link velmor;link velmor-" + uid
+                                    << "<cache>/velmor/vadirurazeva-tmp";
+    QTest::newRow("vadirurazeva is a link in both")
+        << "link velmor/vadirurazeva;link velmor-" + uid + "/vadirurazeva"
+        << "<cache>/velmor/vadirurazeva-tmp";
+    QTest::newRow("velmor is a file") << "file velmor"
+                                      << "velmor-" + uid + "/vadirurazeva";
+    QTest::newRow("vadirurazeva is a file") << "file velmor/vadirurazeva"
+                                            << "velmor-" + uid + "/vadirurazeva";
     // A folder that is already ours is kept and not replaced; its mode has to go from 0777 to
     // 0700.
     QTest::newRow("our own folder open to others")
@@ -368,6 +448,9 @@
         QDir().mkpath(QFileInfo(path).path());
         if (what == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere, path));
+        } else if (what == QLatin1String("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (what == QLatin1String("open")) {
             QVERIFY(QDir().mkpath(path));
             // An explicit chmod is used because the umask can remove bits from the mode of a newly
@@ -383,20 +466,19 @@
         }
     }
 
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    const std::unique_ptr<AppMainContext> context(CreateMainContext(QString()));
-    // Has to run before TMPDIR is restored, since the variable is looked up at the call and not
-    // when the context is constructed.
+    const ScopedVariable tempVariable("TMPDIR", temp.path());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
+    const std::unique_ptr<AppMainContext> context(CreateMainContext(QString()));
     const QString tempPath = context->TempPath(QString());
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
-    qunsetenv("XDG_CACHE_HOME");
+    const QString tempFile = context->TempFileName(QStringLiteral("pdf"), QString());
 
     // The cache marker is 7 characters long, so mid(7) leaves /velmor/vadirurazeva-tmp to append
     // to the cache path.
     QString wanted = expected.startsWith(QLatin1String("<cache>")) ? cache + expected.mid(7)
                                                                    : temp.filePath(expected);
     QCOMPARE(tempPath, QDir::toNativeSeparators(wanted));
+    // Callers write to the names they are given, so those have to lie in the same private folder.
+    QCOMPARE(QFileInfo(tempFile).path(), wanted);
     struct stat st;
     // lstat does not follow links, so a link returned as the folder would fail the directory
     // check; stat would report its target instead.
